The choosers on the GAMES screen (saved game, package, level, difficulty) each spell out their own wrap-around, and they disagree once the current value is out of range. Stepping back from a package index far beyond the entries lands on the first package, while stepping down from a too-high difficulty lands on the highest. LevelDown from a level above the highest one can even leave an unreachable level selected. We want one wrap rule for all four: past either end, stepping back gives the last choice and stepping on the first. Ordinary in-range stepping must stay as it is.

The GAMES screen has four things to step through, and each one carries its own version of the same arithmetic. SwitchSavedGame and SwitchPackage add the step and then run two range checks. LevelDown checks only the lower end and LevelUp only the upper one. The difficulty functions use two conditional expressions. All of them mean to say that a step past one end comes out at the other, but nobody can confirm that without reading each variant separately.

For values inside their range the variants agree. With three saved games, stepping back from index 0 gives -1 and then 2, and stepping on from index 2 gives 3 and then 0. LevelDown(10) from level 2 gives -8 and selects the current entry's levelIndex, so the remainder of an overshoot is dropped. Difficulty runs 3, 2, 1, 0 and back to 3. I have to keep every one of these results.

The variants part ways when the current value is already outside its range. SwitchPackage picks the end by where the sum falls, not by the direction of the step. With three entries and currentPackage at 9, stepping back gives 8, which is not below 3, so the result is 0. PreviousDifficulty treats the same situation differently: any value above 3 becomes 3. Two neighbouring buttons therefore recover from the same kind of bad value at opposite ends.

The level functions have a more awkward gap, because each tests one side only. If selectedLevel is 12 while the highest level that can be chosen is 5, LevelDown(1) gives 11. That is not negative, so it stays, although level 11 cannot be chosen. The player would need several more presses to get back into the range. LevelUp has the mirror image: from -5 a step of 1 gives -4, which is not above the top and is kept.

I do not think the screen reaches these states in ordinary use, since switching a package sets selectedLevel to the package's level index, and the package index is probably brought inside the entries when a game is loaded. The argument for the change is mainly that one rule is easier to trust than four. The better recovery comes with it, because a single rule has to decide what an out-of-range value does.

The rule I settle on lets the direction of the step choose the end. If current plus step lies in 0 to count - 1, that is the answer. Otherwise a negative step gives count - 1 and any other step gives 0. This is what the difficulty functions already do, and it reads naturally to a player: going back past the range ends at the last choice, and going on past it ends at the first.

The obvious alternative is a modulo, which would also be a single expression. It would carry the remainder, though: with a highest level of 5 there are six levels, and a step of -10 from 2 would land on 4 instead of 5. The present comment on LevelDown says explicitly that the remainder is not carried, so a modulo would change documented behaviour. Clamping the current value first and then stepping is no better, because a difficulty of 7 would become 3 and then 2 on the way down, where it gives 3 today.

An empty list needs its own answer. SwitchPackage guards against having no entries and leaves currentPackage alone, and SwitchSavedGame tests count > 0 before it loads anything. I put that case into StepChoice: a count of 0 returns the current value. For packages this is exactly the present outcome. For saved games the result then equals i, so the remaining test next != i is enough to skip both the save and the load.

The unlisted current game also has to keep working. IndexOfCurrentName reports it as -1, and today a step back goes to the last game while a step on goes to the first. Under the new rule -1 and -1 give -2, which is out of range with a negative step, so the last game is chosen. -1 and 1 give 0, which is simply in range. A single listed game that is also the current one still gives next equal to i, so it is not loaded again.

Difficulty is a uint32_t, and the present code is careful to catch 0 before a subtraction could wrap. StepChoice takes current as an int64_t, so every unsigned 32-bit value converts without loss and 0 minus 1 is plainly -1. A difficulty of 4 steps down to 3, 5 steps down to 4 and is corrected to 3, and stepping up from 3 or anything above it gives 0. These match the present results for the whole range of the type. The wider sum also means that a large level step cannot overflow in the addition.

For levels the count is CurrentPackageLevelIndex() + 1, because the level index itself can be chosen. Without a current package that index is 0, so there is one choice, level 0. With the highest level at 5, LevelUp(1) from 5 still gives 0 and LevelDown(1) from 0 still gives 5. The changed case is the one above: LevelDown(1) from 12 computes 11, finds it outside 0 to 5, and selects 5 at once.

For packages, three entries and currentPackage at 9 now give 2 when stepping back instead of 0. Stepping on from -5 gives 0 where the present lines give 2, since -4 is negative and is sent to the last entry today. Values from -1 to 2 behave as before in both directions. The lines that follow, which reset selectedLevel, refresh the package information and play the sound, do not depend on how the index was found and stay where they are.

The public functions keep their names and parameters, so the key and button handlers, which call LevelDown and LevelUp with 1, need no change. Behind them I give level and difficulty the same shape that saved games and packages already have: one static function taking the App and a signed step, with the pair of public functions passing the direction. Each press still plays the menu sound once, including a press that changes nothing.

Tests should pin the ordinary wraps first: both ends of each chooser, and the overshoot from level 2 by 10. Next come the recoveries: level 12 with a highest level of 5 stepping down to 5, package index 9 of three stepping back to 2, and difficulty 7 giving 3 downwards and 0 upwards. A saved game without entries should keep its currentPackage through both calls, and an unlisted current game should lead to the last or first listed one. Together these fix the rule from the outside, without a test having to reach StepChoice itself.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMinNameLength = 4;
 constexpr uint32_t kMaxNameLength = 16;
 
+// The difficulties are numbered 0 to 3.
+constexpr int32_t kDifficultyCount = 4;
+
 // Compares by text and gives -1 when the current name is not in the list, a result SwitchSavedGame
 // steps from like an index.
 int32_t IndexOfCurrentName() {
@@ -23,6 +26,21 @@
         if (names[i] == gameState.savedGameName) return i;
     }
     return -1;
+}
+
+// The one stepping rule of the screen's choosers: the choice that lies step places from current
+// among the choices 0 to count - 1.
+// Past either end the choice wraps without carrying the remainder: a step back gives the last
+// choice, a step on the first. With three choices, stepping back from 0 gives 2 and stepping on
+// from 2 gives 0; with six, a step of -10 from 2 gives 5.
+// The direction of the step alone decides the end, so a current value outside the range comes back
+// into it the same way in every chooser. With nothing to choose from, current is given back.
+// The sum is taken in 64 bits, which hold it for any 32-bit current value, signed or unsigned.
+int32_t StepChoice(int64_t current, int32_t step, int32_t count) {
+    if (count <= 0) return static_cast<int32_t>(current);
+    const int64_t next = current + step;
+    if (next >= 0 && next < count) return static_cast<int32_t>(next);
+    return step < 0 ? count - 1 : 0;
 }
 
 void ShowStopBox(int32_t text, int32_t caption) {
@@ -36,14 +54,11 @@
     // Ending the edit can rename the current game, in the list too, so it has to come before the
     // index is looked up.
     self.SetNameEditing(false);
-    const int32_t count = gameState.savedGameNames.Count();
     const int32_t i = IndexOfCurrentName();
-    // With three games, stepping back from 0 gives -1 and wraps to 2, and stepping on from 2 gives
-    // 3 and wraps to 0. An unlisted current game (-1) goes to the last or the first.
-    int32_t next = i + step;
-    if (next < 0) next = count - 1;
-    if (next >= count) next = 0;
-    if (count > 0 && next != i) {
+    // An unlisted current game (-1) goes to the last or the first. With no game listed, or only the
+    // current one, the index stays and nothing is loaded.
+    const int32_t next = StepChoice(i, step, gameState.savedGameNames.Count());
+    if (next != i) {
         SaveCurrentGameIfAny();
         // The listed name itself, not a copy: a copy that memory refused would be empty, and an
         // empty name chooses the first listed game.
@@ -61,14 +76,9 @@
 
 static void SwitchPackage(App& self, int32_t step) {
     SavedGame& game = currentSavedGame;
-    const int32_t count = game.entries.Count();
-    // Without entries there is nothing to wrap around, and currentPackage keeps its value.
-    if (count > 0) {
-        int32_t next = game.currentPackage + step;
-        if (next < 0) next = count - 1;
-        if (next >= count) next = 0;
-        game.currentPackage = next;
-    }
+    // Without entries currentPackage keeps its value. An index that names no entry comes back into
+    // the entries: at the last one when stepping back, at the first when stepping on.
+    game.currentPackage = StepChoice(game.currentPackage, step, game.entries.Count());
     self.selectedLevel = CurrentPackageLevelIndex();
     RefreshCurrentPackageInfo();
     self.PlayMenuSound(1);
@@ -78,34 +88,29 @@
 
 void App::NextPackage() { SwitchPackage(*this, 1); }
 
-void App::LevelDown(int32_t n) {
-    selectedLevel -= n;
-    // The current entry's levelIndex is the highest level that can be chosen. An overshoot lands
-    // on the end, without carrying the remainder: from 2, a step of 10 gives -8 and selects
-    // levelIndex.
-    if (selectedLevel < 0) selectedLevel = CurrentPackageLevelIndex();
-    PlayMenuSound(1);
+static void SwitchLevel(App& self, int32_t step) {
+    // The current entry's levelIndex is the highest level that can be chosen, so the choices are
+    // one more than its value. Without a current package only level 0 is left.
+    const int32_t count = CurrentPackageLevelIndex() + 1;
+    self.selectedLevel = StepChoice(self.selectedLevel, step, count);
+    self.PlayMenuSound(1);
 }
 
-void App::LevelUp(int32_t n) {
-    selectedLevel += n;
-    if (selectedLevel > CurrentPackageLevelIndex()) selectedLevel = 0;
-    PlayMenuSound(1);
+void App::LevelDown(int32_t n) { SwitchLevel(*this, -n); }
+
+void App::LevelUp(int32_t n) { SwitchLevel(*this, n); }
+
+static void SwitchDifficulty(App& self, int32_t step) {
+    uint32_t& difficulty = currentSavedGame.difficulty;
+    // Downwards the order is 3, 2, 1, 0, 3. A value above 3 comes back into range as 3 when
+    // stepping down and as 0 when stepping up.
+    difficulty = static_cast<uint32_t>(StepChoice(difficulty, step, kDifficultyCount));
+    self.PlayMenuSound(1);
 }
 
-void App::PreviousDifficulty() {
-    uint32_t& difficulty = currentSavedGame.difficulty;
-    // The value is unsigned, so 0 is caught before the subtraction could wrap. The order is 3, 2,
-    // 1, 0, 3, and a value above 3 comes back into range as 3.
-    difficulty = difficulty == 0 || difficulty > 3 ? 3 : difficulty - 1;
-    PlayMenuSound(1);
-}
+void App::PreviousDifficulty() { SwitchDifficulty(*this, -1); }
 
-void App::NextDifficulty() {
-    uint32_t& difficulty = currentSavedGame.difficulty;
-    difficulty = difficulty >= 3 ? 0 : difficulty + 1;
-    PlayMenuSound(1);
-}
+void App::NextDifficulty() { SwitchDifficulty(*this, 1); }
 
 void App::StartGame() {
     const PackageProgress* entry = GetCurrentPackageProgress();
